The sun's shadow map wastes much of its resolution. The sphere it covers is centred on the average of the view's corners, so it is wider than the view needs. Its depth always reaches a fixed 300 units towards the light, even when no caster stands there, yet a tall or distant caster beyond 300 units loses its shadow. Fit the map to the view as tightly as a sphere allows, and its depth to the casters actually drawn, up to 2000 units away. Renderers that report no size must keep at least today's reach. Shadow edges must not start to crawl.

The map's box comes from two decisions, and both are loose. FitSphere takes the mean of the eight corners as the centre and then the largest distance to a corner as the radius. RenderShadows builds an orthographic projection from that radius, with a depth range from -radius - kCasterReach to radius, where kCasterReach is 300. Neither step looks at where the casters are.

The mean of the corners lies halfway between the near plane and the far one. In a perspective view the far rectangle is much larger than the near one, so the far corners alone decide the radius, and the near side of the sphere holds space that the camera does not see. Each unit of surplus radius makes the texel larger, because texel is 2 * radius / size.

The depth side fails in both directions. If every caster is inside the sphere, the 300 extra units carry nothing, but the 24-bit depth is still spread over them. If a caster stands further than that towards the light, the frustum built from viewProjection rejects it, and its shadow is missing although it would fall into the view.

For the sphere I want the point on the view's axis that is as far from the near corners as from the far ones. With squared corner distances near2 and far2 from the centres of the two rectangles, and length2 as the squared length of the axis, the fraction along the axis is 0.5 + 0.5 * (far2 - near2) / length2. For a wide view this passes 1, and then the centre of the far rectangle is the best choice, so I clamp the fraction to 0..1. An orthographic view has equal rectangles, which gives 0.5, the same centre as today. The division is safe because farZ is at least nearZ + 1.

Take a vertical field of view of 40 degrees, an aspect of 0.5, a near plane at 0.3 and a reach of 150. Today the centre is at view distance 75.15 and the far corners are about 96.6 away, so the radius rounds up to 97. The balanced centre lies about 87.3 beyond the near plane, and all corners are about 87.3 away, so the radius becomes 88. In a 2048 map the texel shrinks from about 0.095 to 0.086 units. At 60 degrees and 16:9 the fraction clamps to 1, and the radius goes from 192 to 177.

For the depth I can use the fact that collecting casters does not need the projection. The light's view matrix is complete before the loop, and the items store only the renderer's own matrix. I can therefore test each renderer in light space, remember the smallest z among those accepted, and build the projection and shadow_.matrix after the loop. One walk over the renderers is still enough.

Frustum no longer fits here, because it needs a finished view-projection, and the near plane is exactly what I do not know yet. A first projection with a huge reach would work for culling, but comparing intervals is simpler and yields the z that I need anyway. InLightSpace turns a world box into a light-space one by applying the absolute values of the rotation's columns to the extents. This is the smallest axis-aligned box around the rotated one.

With the first camera and all casters inside the sphere, the depth range today is 97 + 300 + 97, or 494 units. In the new scheme the near plane lands at -90 and the far plane at 88, which is 178 units. Now add a caster whose light-space depth spans -450 to -440. Today the near plane is at -397, so that caster is dropped. In the new scheme it is accepted, the near plane moves to -460, and the shadow appears with a range of 548 units.

The depth never starts later than the sphere's own near side, even when the first caster is deeper. Receivers anywhere in the sphere need a valid depth in the map, and how the surface shaders treat a coordinate outside 0..1 would still have to be checked. For the same reason the far plane stays at radius. Starting nearest at -radius and letting it only decrease covers this.

A reach without any limit is dangerous, since one object that has flown away would stretch the depth for the whole scene. I stop at 2000 units behind the sphere: a caster wholly beyond that is skipped, and one that straddles the limit is clipped there. With a radius of 88 the full range is then below 2200 units, and a 24-bit step is still under a thousandth of a unit.

Renderers with zero extents are drawn today without a frustum test, and I keep that. Their depth is unknown, so when one of them contributes an item, the range opens to at least the 300 units it has now. Only renderers that actually add an item may move the near plane. A transparent object high above the scene adds none, so it must not cost any precision, which is why I compare the size of opaque_ before and after the submesh loop.

Stability matters as much as tightness. The radius still depends only on the lens, and the snapping of x and y to whole texels is untouched, so edges do not crawl sideways. I deliberately do not shrink the box's width to the casters, because the texel size would then change whenever one of them moves. The near plane does follow casters, so I round it down to a multiple of 10 after a margin of one unit. Stored depths then keep their scale while a caster moves within a step, and a face exactly on the box's edge is not clipped by rounding.

The biases should carry over. shadow_.normalBias is measured in texels, so it shrinks with them. The slope part of a polygon offset scales with the depth range just as the depths do, and its constant part is tiny in world units. The exact nearness does make reported bounds more important: a renderer whose mesh reaches well outside its bounds can now be cut at the near plane. Generated geometry is the case I would look at first, although wrong bounds already mislead the present culling.

Tests should pin down a few things. A caster 350 units behind the sphere throws a shadow, and one wholly beyond 2000 units adds no draw call. A transparent renderer far towards the light leaves the result unchanged, and an unsized one is still drawn. Moving the camera sideways must not make shadow edges shimmer. Counts in FrameStats can shift a little, since distant casters now count and the narrower box may reject some at its sides. The calls in Graphics.cpp stay as they are, because neither signature changes.

@@ -1,5 +1,5 @@
 // The sun's shadow map: an orthographic depth view along the light, fitted around the part of
-// the camera's view that shadows reach.
+// the camera's view that shadows reach and the casters between it and the light.
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +17,15 @@
 namespace {
 
 // How far behind the fitted sphere (towards the light) casters still throw shadows into it.
-constexpr float kCasterReach = 300.0f;
-
-// The centre and radius of a sphere around the camera's view from the near plane to `reach`.
+// The map's depth is spread over the whole way to the nearest caster to the light, so one
+// stray object must not stretch it without end.
+constexpr float kMaxCasterReach = 2000.0f;
+// The depth kept behind the sphere for a caster that does not know its size.
+constexpr float kUnsizedCasterReach = 300.0f;
+// The near plane moves in steps of this, so that depths keep their scale as casters move.
+constexpr float kNearStep = 10.0f;
+
+// The smallest sphere around the camera's view from the near plane to `reach`.
 // The radius depends only on the lens, so the map's scale stays put while the camera moves.
 void FitSphere(const Camera& camera, float reach, Vector3& centre, float& radius) {
   const float nearZ = camera.nearClipPlane;
@@ -32,14 +38,61 @@
         corners[n++] = camera.ViewportToWorldPoint({x, y, z});
     }
   }
-  centre = Vector3(0);
-  for (const Vector3& c : corners)
-    centre += c / 8.0f;
+  // The near plane's corners come first, then the far one's.
+  Vector3 nearCentre(0);
+  Vector3 farCentre(0);
+  for (int i = 0; i < 4; ++i) {
+    nearCentre += corners[i] / 4.0f;
+    farCentre += corners[i + 4] / 4.0f;
+  }
+  // The best centre is the point of the view's axis as far from the near corners as from the
+  // far ones. In a wide view it would lie beyond the far plane, whose own centre is then best.
+  const Vector3 axis = farCentre - nearCentre;
+  const Vector3 nearHalf = corners[0] - nearCentre;
+  const Vector3 farHalf = corners[4] - farCentre;
+  const float length2 = glm::dot(axis, axis);
+  const float near2 = glm::dot(nearHalf, nearHalf);
+  const float far2 = glm::dot(farHalf, farHalf);
+  const float along = std::clamp(0.5f + 0.5f * (far2 - near2) / length2, 0.0f, 1.0f);
+  centre = nearCentre + axis * along;
   radius = 0;
   for (const Vector3& c : corners)
     radius = std::max(radius, glm::length(c - centre));
   radius = std::ceil(radius);
 }
+
+// The box along the light's axes around a world-space box.
+Bounds InLightSpace(const Matrix4x4& view, const Bounds& world) {
+  const glm::mat3 axes(view);
+  const glm::mat3 sizes(glm::abs(axes[0]), glm::abs(axes[1]), glm::abs(axes[2]));
+  return {Vector3(view * Vector4(world.center, 1.0f)), sizes * world.extents};
+}
+
+// What the map covers in light space, where the fitted sphere is around the origin and the
+// light shines along +Z: the sphere's width, and the depth from the first caster to its end.
+struct LightBox {
+  float radius;
+  // Where the depth has to start: at the sphere, or at a caster before it.
+  float nearest;
+
+  // Whether a caster with these light-space bounds can throw a shadow into the sphere.
+  bool Reaches(const Bounds& caster) const {
+    const Vector3 low = caster.min();
+    const Vector3 high = caster.max();
+    return !(low.x > radius || high.x < -radius || low.y > radius || high.y < -radius ||
+             low.z > radius || high.z < -radius - kMaxCasterReach);
+  }
+
+  void StartAt(float z) {
+    nearest = std::max(std::min(nearest, z), -radius - kMaxCasterReach);
+  }
+
+  Matrix4x4 Projection() const {
+    // One unit to spare: rounding must not clip a face that lies right at the start.
+    const float nearZ = std::floor((nearest - 1.0f) / kNearStep) * kNearStep;
+    return glm::orthoLH_NO(-radius, radius, -radius, radius, nearZ, radius);
+  }
+};
 
 }  // namespace
 
@@ -84,29 +137,28 @@
   lightCentre.y = std::floor(lightCentre.y / texel) * texel;
   Matrix4x4 view = glm::mat4_cast(inverse);
   view[3] = Vector4(-lightCentre, 1.0f);
-  const Matrix4x4 projection =
-      glm::orthoLH_NO(-radius, radius, -radius, radius, -radius - kCasterReach, radius);
-  const Matrix4x4 viewProjection = projection * view;
-  // Clip space to texture space: [-1, 1] to [0, 1] on every axis.
-  const Matrix4x4 bias = glm::scale(glm::translate(Matrix4x4(1), Vector3(0.5f)), Vector3(0.5f));
-  shadow_.matrix = bias * viewProjection;
+  LightBox box{radius, -radius};
   shadow_.strength = std::clamp(light.shadowStrength, 0.0f, 1.0f);
   shadow_.normalBias = light.shadowNormalBias * texel;
 
   // Casters by mesh: materials do not matter to depth, so every coin is one draw. Only those
-  // inside the light's box can throw a shadow into the view.
-  const Frustum frustum(viewProjection);
+  // beside or before the sphere, seen along the light, can throw a shadow into the view; the
+  // nearest of them to the light decides where the map's depth starts.
   opaque_.clear();
   uint32_t order = 0;
   for (Renderer* renderer : Renderer::allEnabled()) {
     if (!renderer->castShadows || !renderer->isActiveAndEnabled()) continue;
     Mesh* mesh = renderer->drawMesh();
     if (mesh == nullptr) continue;
+    // Without extents the renderer does not know its size, and is drawn wherever it is.
     const Bounds bounds = renderer->bounds();
-    if (bounds.extents != Vector3(0) && !frustum.Intersects(bounds)) continue;
+    const bool sized = bounds.extents != Vector3(0);
+    const Bounds lightBounds = InLightSpace(view, bounds);
+    if (sized && !box.Reaches(lightBounds)) continue;
     GpuMesh* gpu = StandIn(*renderer, *mesh);
     if (gpu == nullptr) continue;
     const Matrix4x4 matrix = renderer->drawMatrix();
+    const size_t itemsBefore = opaque_.size();
     const int submeshes = std::min(static_cast<int>(gpu->submeshes.size()),
                                    static_cast<int>(renderer->sharedMaterials.size()));
     for (int s = 0; s < submeshes; ++s) {
@@ -114,7 +166,15 @@
       if (material == nullptr || programs_.ForMaterial(*material)->transparent()) continue;
       opaque_.push_back(DrawItem{nullptr, nullptr, gpu, s, -1, false, 0, 0, order++, matrix});
     }
-  }
+    // Only what is drawn may stretch the depth: a transparent object casts nothing.
+    if (opaque_.size() > itemsBefore)
+      box.StartAt(sized ? lightBounds.min().z : -radius - kUnsizedCasterReach);
+  }
+  const Matrix4x4 viewProjection = box.Projection() * view;
+  // Clip space to texture space: [-1, 1] to [0, 1] on every axis.
+  const Matrix4x4 bias = glm::scale(glm::translate(Matrix4x4(1), Vector3(0.5f)), Vector3(0.5f));
+  shadow_.matrix = bias * viewProjection;
+
   std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
     return std::tie(a.gpu, a.submesh, a.order) < std::tie(b.gpu, b.submesh, b.order);
   });
